The travel calculator tests say too little about signed input. No case has a negative factor together with a negative distance or a negative duration, or a negative distance together with a negative duration. No duration has days, hours and minutes that cancel to zero. The lower 32-bit limit of the seconds behind the ÜL factor is untested, as are the limits reached by hours and minutes alone and the errors for hugely negative distances. Please cover these cases with the results the calculator gives today, so that a slip in sign or range handling is noticed.

The three operations accept a minus sign in any field, and the results depend on how the signs combine. The present rows mostly put a minus on one side: factor -30000 with distance 120, or factor 30000 with distance -120. Two minus signs at once are the case where a wrong comparison or a stray absolute value would slip through, because the counts turn positive while the remaining distance is still negative.

The travel duration is where this matters most. With factor -1 and distance -1, the distance in km is the negative light year and the km per year are negative too, so the year count is 1. Subtracting that year leaves -0.001953125 km, the mirror image of the 0.001953125 km that 1 and 1 leave. The positive case goes on to seconds, but a negative rest lies below the threshold, so the memo should hold "Reisezeit:" and "1 Jahr(e)" and no seconds line. Today no row says so, and a change that compared the magnitude of the rest would add a seconds line here, with only the rows for 30000 and -120 failing.

Factor -30000 with distance -120 shows the same one unit further down. The distance is -1135287656709696 km and a day covers -777062051136000 km, so the day count is 1 and the rest is -358225605573696 km. The existing row for 30000 and -120 already shows that a negative rest stops the breakdown after the days, with hours and minutes at 0 and no seconds. The expected memo is therefore "Reisezeit:" and "1 Tag(e)". I pin both the lines and the returned TravelTime, since the lines alone would not reveal a wrong rest.

A plain negative distance of one light year completes the picture. Factor 1 and distance -1 give -1 years, which writes nothing and does not reduce the rest, and then -365 days for the same reason. The rest stays at -9460730472580.80078125 km. The row for factor -1 and 10000000 light years relies on the same rule, because its days only leave the 32-bit range if the negative year count has not been subtracted.

The errors also need their negative side. A distance of -3000000000 light years at factor 1 puts the year count below the 32-bit range, -10000000 fits as years but not as days, -1e19 leaves the 64-bit range, and -1e296 overflows the Double before "Reisezeit:" is written. I add 2147483648 on the positive side as well, because 3000000000 is far from the limit. The stored km per year are slightly smaller than the light year, so that quotient lies just above 2147483648 and cannot be truncated back into range. I leave out 2147483647, since its seconds would depend on the rounding of a very large product.

For ReadDurationMinutes the gap is twofold. The first part is cancellation: 1 day and -24 hours are 0 minutes, and so are -1 day, 23 hours and 60 minutes. The second is reaching the limits without days. 35791394 hours are 2147483640 minutes, so 7 more minutes land exactly on 2147483647 and 8 more must raise the integer overflow. On the negative side -8 lands on the lowest value and -9 overflows. I avoid inputs whose days overflow but whose hours would bring the total back, because their result depends on the order of the sums, which is not something I want to fix here.

For ComputeDistance, two minus signs should give the same four lines as the ordinary day, and a cancelled duration should give the zero lines. I use a positive factor with the cancelled duration, since a negative factor times zero may produce a negative zero, and how that is formatted is a separate question.

Printed lines round to five places, so I also compare the stored Doubles directly in a test of their own. Rounding to nearest with ties to even is symmetric in sign, so both signs negative must equal the initial fields' distances exactly, and one negative sign must give their exact negation. Comparing against the positive result avoids repeating four long constants.

For ComputeFactor, the present rows stop at 24855 days, 3 hours and 14 minutes, which are 2147483640 seconds, and one minute more overflows. With every part negated, -14 still fits and gives -1,76342, while -15 gives -2147483700 seconds and overflows. A cancelled duration must behave like an empty one: distance 120 or -120 raises the division by zero, and distance 0 raises the invalid operation. Those rows also check that the previous memo survives.

Apart from the test for the stored Doubles, all of this fits the existing tables, so no new helper is needed and the present expectations stay as they stand. The values follow from the neighbouring rows and from exact integer arithmetic, but the suite still has to be run to confirm them. If one of them failed, I would look at the calculator's sign handling before touching the expectation.

@@ -173,6 +173,17 @@
       {"-1491308", "-2", "-9", 0, kIntOverflow},       // below the range
       {"-1491308", "-2", "-8", -2147483647 - 1, ""},
       {"89478486", "0", "0", 0, kIntOverflow},         // days x 24 already
+      // Parts of opposite sign cancel.
+      {"1", "-24", "0", 0, ""},
+      {"-1", "23", "60", 0, ""},
+      {"-1", "24", "1", 1, ""},
+      // Hours and minutes alone, to both ends of the range.
+      {"0", "35791394", "7", 2147483647, ""},
+      {"0", "35791394", "8", 0, kIntOverflow},
+      {"0", "-35791394", "-8", -2147483647 - 1, ""},
+      {"0", "-35791394", "-9", 0, kIntOverflow},
+      {"0", "-35791395", "0", 0, kIntOverflow},        // hours x 60
+      {"-1491309", "0", "0", 0, kIntOverflow},         // days x 60
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.days) + " / " + row.hours + " / " + row.minutes);
@@ -258,6 +269,11 @@
       {"1", "abc", {"Reisezeit:"}, ""},  // unreadable distance: 0
       // Negative counts write nothing and leave the rest to the seconds.
       {"-30000", "120", {"Reisezeit:", "-126.230,40 Sekunde(n)"}, ""},
+      {"1", "-1", {"Reisezeit:"}, ""},
+      // Both negative: the first count is positive again, but the rest stays
+      // negative, below the threshold: nothing more.
+      {"-1", "-1", {"Reisezeit:", "1 Jahr(e)"}, ""},
+      {"-30000", "-120", {"Reisezeit:", "1 Tag(e)"}, ""},
       {"30000", " 1,2e2 ", {"Reisezeit:", "1 Tag(e)", "11 Stunde(n)", "3 Minute(n)", "50,40 Sekunde(n)"}, ""},
       {"abc", "120", {"Reisezeit:"}, kDivZero},  // unreadable factor: 0
       {"0", "120", {"Reisezeit:"}, kDivZero},
@@ -267,6 +283,11 @@
       {"-1", "3000000000", {"Reisezeit:"}, kRange},  // below the 32-bit range
       {"-1", "10000000", {"Reisezeit:"}, kRange},    // -10^7 years fit, the days not
       {"1", "1e19", {"Reisezeit:"}, kInvalid},       // beyond 64 bits
+      {"1", "2147483648", {"Reisezeit:"}, kRange},   // the first count beyond 32 bits
+      {"1", "-3000000000", {"Reisezeit:"}, kRange},  // the same limits for a negative distance
+      {"1", "-10000000", {"Reisezeit:"}, kRange},
+      {"1", "-1e19", {"Reisezeit:"}, kInvalid},
+      {"1", "-1e296", {}, kFpOverflow},
       {"1", "1e296", {}, kFpOverflow},               // rest beyond Double: block only
       {"1", "1e400", {}, kFpOverflow},               // the distance reading itself
       {"2e299", "120", {}, kFpOverflow, true},       // km per hour
@@ -304,6 +325,10 @@
       {"2", "1", 0, 182, 15, 0, 0.0018935203552246094, 3.1580520201489018e-09},
       {"-30000", "120", 0, -1, -35, -2103, 1135287656709696.0, -126230.4},
       {"30000", "-120", 0, -1, 0, 0, -1135287656709696.0, std::nullopt},
+      {"1", "-1", -1, -365, 0, 0, -9460730472580.80078125, std::nullopt},
+      // Both negative: a positive count is taken off, the rest stays negative.
+      {"-1", "-1", 1, 0, 0, 0, -0.001953125, std::nullopt},
+      {"-30000", "-120", 0, 1, 0, 0, -358225605573696.0, std::nullopt},
       {"1", "1,0570008340246153e-16", 0, 0, 0, 0, 0.001, 3.3356409519815208e-09},
   };
   for (const Row& row : rows) {
@@ -345,6 +370,11 @@
       {"30000", "1,5", "0", "0", oneDay, ""},  // the days count 1
       {"30000", "0", "24", "0", oneDay, ""},
       {"30000", "0", "0", "1440", oneDay, ""},
+      {"-30000", "-1", "0", "0", oneDay, ""},  // two minus signs cancel
+      {"-30000", "0", "-24", "0", oneDay, ""},
+      // Days, hours and minutes that add up to 0.
+      {"30000", "1", "-24", "0", zero, ""},
+      {"30000", "-1", "23", "60", zero, ""},
       // The Double light year: ",80078", not ",80000".
       {"1", "365", "6", "0",
        {"Zurückgelegte Strecke:", Col("9.460.730.472.580,80078") + " km", Col("1,00000") + " Lj.",
@@ -410,6 +440,23 @@
   EXPECT_EQ(day.astronomicalUnits, 5194265.0477005346);
 }
 
+TEST(ComputeDistance, MinusSignsChangeOnlyTheSignOfTheDistances) {
+  LineBuffer memo;
+  const DistanceCovered day = ComputeDistance(TravelFields{}, memo, kGerman);
+
+  const DistanceCovered both = ComputeDistance({"-30000", "", "-1", "0", "0"}, memo, kGerman);
+  EXPECT_EQ(both.km, day.km);
+  EXPECT_EQ(both.lightYears, day.lightYears);
+  EXPECT_EQ(both.parsecs, day.parsecs);
+  EXPECT_EQ(both.astronomicalUnits, day.astronomicalUnits);
+
+  const DistanceCovered one = ComputeDistance({"-30000", "", "1", "0", "0"}, memo, kGerman);
+  EXPECT_EQ(one.km, -day.km);
+  EXPECT_EQ(one.lightYears, -day.lightYears);
+  EXPECT_EQ(one.parsecs, -day.parsecs);
+  EXPECT_EQ(one.astronomicalUnits, -day.astronomicalUnits);
+}
+
 // ------------------------------------------------------- berechne ÜL-Faktor
 
 TEST(ComputeFactor, WritesTheFactor) {
@@ -434,6 +481,13 @@
       {"120", "24855", "3", "15", "", kIntOverflow},  // seconds beyond 32 bits
       {"120", "24856", "0", "0", "", kIntOverflow},
       {"120", "1491309", "0", "0", "", kIntOverflow},  // already the minutes
+      {"120", "-24855", "-3", "-14", "-1,76342", ""},
+      {"120", "-24855", "-3", "-15", "", kIntOverflow},  // seconds below 32 bits
+      {"-120", "-1", "0", "0", "43.830,00000", ""},      // two minus signs cancel
+      // Days and hours that add up to 0.
+      {"120", "1", "-24", "0", "", kDivZero},
+      {"-120", "1", "-24", "0", "", kDivZero},
+      {"0", "1", "-24", "0", "", kInvalid},
       {"120", "0", "0", "0", "", kDivZero},
       {"120", "", "", "", "", kDivZero},
       {"0", "0", "0", "0", "", kInvalid},
